Arguments of a functional conv2d, batch_norm or adaptive_avg_pool2d call can be converted to module arguments, but those of a functional linear call cannot. Support torch.nn.functional.linear too, keeping the weight's device and dtype, and refuse weights that torch.nn.Linear cannot represent with a clear error.

The module turns functional call arguments into the keywords of a torch module, and the type of the function record alone decides which converter runs. The comment above the handles names conv2d, batch_norm and adaptive_avg_pool2d, and the last registration is the pooling one. A linear call therefore has no record type to put its weight and bias in, and no converter, although torch.nn.Linear is its direct counterpart and everything its constructor needs can be read from those two tensors.

I follow the existing pattern: a LinearFunctionArgs record with weight and bias, a LinearModuleArgs record whose field names are the constructor's keywords, and a converter registered through define_converter. A plain helper outside the dispatcher would be shorter, but callers would then have to treat linear as a special case instead of relying on the record type. The module record also carries device and dtype, taken from the weight, because a half-precision or GPU weight would otherwise lead to a module built with the constructor's defaults.

The weight's shape is (out_features, in_features), so the order has to be swapped. For a float32 CPU weight of shape (10, 64) with a bias, there is no record to build today; the new converter gives in_features 64, out_features 10, bias True, device cpu and dtype torch.float32. With bias None, only the bias field changes, to False. The functional call also accepts a 1-d weight, which removes the feature dimension from the result, and torch.nn.Linear has no such form. A weight of shape (64,) therefore raises a ValueError that shows the shape, rather than a bare index error from reading the second dimension.

A test should pin down the swapped sizes with a non-square weight, both bias cases, a dtype other than the default, and the ValueError for a 1-d weight. It should also build torch.nn.Linear from the unpacked record, since that catches a misspelled field name. The new handle has to be stored through kivo::keep, because a plain handle owns no reference.

@@ -5,14 +5,14 @@
 
 namespace {
 
-// Turns the arguments of a functional conv2d, batch_norm or adaptive_avg_pool2d call into the
+// Turns the arguments of a functional conv2d, batch_norm, adaptive_avg_pool2d or linear call into the
 // keywords that build the matching torch module. Module initialisation makes the record types and
 // a functools.singledispatch function, then registers one converter per function record, so the
 // type of the record alone decides which converter runs. A converter reads the record's fields,
 // derives what the constructor needs from tensor shapes, and builds the module record by keyword.
 // The handles below are filled during initialisation and read when a converter runs; a plain
 // handle owns no reference, so what is stored here goes through `kivo::keep`.
-nb::handle Conv2dModuleArgs, BatchNormModuleArgs, AdaptiveAvgPool2dModuleArgs, as_pair_fn;
+nb::handle Conv2dModuleArgs, BatchNormModuleArgs, AdaptiveAvgPool2dModuleArgs, LinearModuleArgs, as_pair_fn;
 
 // An immutable record with annotated fields and no defaults, pickled by this module's name.
 nb::object make_record(nb::module_ &m, const char *name, std::initializer_list<std::pair<const char *, nb::handle>> fields) {
@@ -147,6 +147,19 @@
     return call_keywords(AdaptiveAvgPool2dModuleArgs, {{"output_size", args.attr("output_size")}});
 }
 
+// The weight's shape is (out_features, in_features). The functional call also takes a 1-d weight,
+// which drops the feature dimension of the result; the module has no such form.
+nb::object convert_linear(nb::handle args) {
+    nb::object weight = args.attr("weight"), bias = args.attr("bias"), shape = weight.attr("shape");
+    if (kivo::length(shape) != 2)
+        kivo::raise(PyExc_ValueError, "Weight should have 2 dimensions, got shape %S", shape.ptr());
+    return call_keywords(LinearModuleArgs, {{"in_features", kivo::seq_item(shape, 1)},
+                                            {"out_features", kivo::seq_item(shape, 0)},
+                                            {"bias", nb::bool_(!bias.is_none())},
+                                            {"device", weight.attr("device")},
+                                            {"dtype", weight.attr("dtype")}});
+}
+
 }  // namespace
 
 NB_MODULE(paramrecast, m) {
@@ -240,4 +253,15 @@
                      "Converts torch.nn.functional.adaptive_avg_pool2d function arguments to torch.nn.AdaptiveAvgPool2d\n"
                      "module arguments.",
                      pool_function_args);
-}
+
+    nb::object linear_function_args =
+        make_record(m, "LinearFunctionArgs", {{"weight", tensor}, {"bias", optional_tensor}});
+    LinearModuleArgs = kivo::keep(make_record(m, "LinearModuleArgs", {{"in_features", int_type},
+                                                                      {"out_features", int_type},
+                                                                      {"bias", bool_type},
+                                                                      {"device", torch.attr("device")},
+                                                                      {"dtype", torch.attr("dtype")}}));
+    define_converter("convert_linear_func_to_module_args", convert_linear, "(args: LinearFunctionArgs) -> LinearModuleArgs",
+                     "Converts torch.nn.functional.linear function arguments to torch.nn.Linear module arguments.",
+                     linear_function_args);
+}
